The pane tests for refused Settings and for Cancel can pass even when the document's parameters change: one accepts any nspan except 11 and ignores m_bCfgModified, the other compares two live scales. Both should prove that the document keeps its values, because discarded edits must not reach it.

Both tests describe edits that must not reach the document, but some of their checks are too weak to prove it. In the refused Settings case, the comment says that nspan keeps its old value and that no mark is set. The checks only require that doc->m_params.nspan is not 11 and that m_bHeaderModified is 0. In the Cancel case, the scale check compares pane.m_params.scale with doc->m_params.scale after OnCancelEdits has run, so the expected value comes from the very record that the call might have altered.

Suppose a refused OnSettings set nspan in the document to 5 and set only m_bCfgModified. The present checks accept that, because 5 is not 11 and the header mark is still 0. With the document's nspan remembered before the call, 5 fails unless it was already the value, and the mark check fails as well. Now suppose OnCancelEdits restored nspan but copied the pane's scale of 0.25 into the document. The present comparison sees 0.25 on both sides and passes. With the document's scale set to 0.5 beforehand, both the pane and the document are compared with 0.5, so 0.25 fails.

I prefer a fixed 0.5 in the Cancel test to a saved copy of the default scale. A literal guarantees that the pane's 0.25 really differs from the document's value, and it matches how the test already handles nspan with 9 and 3. For the refused case I read nspan from the document, because the test has not set it there. An assertion that this value is not 11 comes first, since otherwise the attempted edit would be no change at all and the test would prove nothing. It also preserves what the old inequality established.

The refused case should also show that the angle_pair of 45, which an accepted OnSettings committed earlier, survives. CCalcPaneUi documents that nothing else happens after a failed ReadControls, and OnCancelEdits is documented as bringing the document's values back into the pane, so the stricter expectations follow from the existing contract. Only the tests need to change.

@@ -82,13 +82,17 @@
 
     // A refused control changes nothing.
     doc->m_bHeaderModified = doc->m_bCfgModified = 0;
+    const int nspanBefore = doc->m_params.nspan;
+    ASSERT_NE(nspanBefore, 11);  // else the edit below would be no change
     pane.m_params.nspan = 11;
     // With control reads failing, Settings commits nothing, so nspan keeps its old value and no
     // mark is set.
     window.readsSucceed = false;
     pane.OnSettings();
-    EXPECT_NE(doc->m_params.nspan, 11);
+    EXPECT_EQ(doc->m_params.nspan, nspanBefore);
+    EXPECT_EQ(doc->m_params.angle_pair, 45.0);  // the value committed before stays
     EXPECT_EQ(doc->m_bHeaderModified, 0);
+    EXPECT_EQ(doc->m_bCfgModified, 0);
 
     // HINT_CALC_IMPORT_XY runs Settings.
     window.readsSucceed = true;
@@ -101,6 +105,7 @@
 TEST_F(CalcPaneTest, CancelTakesTheDocumentsValuesBackWithoutMarks)
 {
     doc->m_params.nspan = 9;
+    doc->m_params.scale = 0.5;
     pane.m_params = doc->m_params;
     pane.m_params.nspan = 3;
     pane.m_params.scale = 0.25;
@@ -109,7 +114,11 @@
     // more, setting no marks.
     pane.OnCancelEdits();
     EXPECT_EQ(pane.m_params.nspan, 9);
-    EXPECT_EQ(pane.m_params.scale, doc->m_params.scale);
+    EXPECT_EQ(pane.m_params.scale, 0.5);
+    // The copy goes one way: the pane's edits never reach the document. Its values are checked
+    // against the literals set above, not against the pane.
+    EXPECT_EQ(doc->m_params.nspan, 9);
+    EXPECT_EQ(doc->m_params.scale, 0.5);
     EXPECT_EQ(window.shows, shows + 1);
     EXPECT_EQ(doc->m_bHeaderModified, 0);
     EXPECT_EQ(doc->m_bCfgModified, 0);
